The end-to-end tests barely check the web view's script interface on real WebKitGTK. The one test that uses it counts deliveries on a re-added channel and ignores what was delivered, and it accepts any answer to its evaluated script, even an error. Please cover what plugins and the engine depend on. A posted string should arrive as itself and an array as JSON text. Two channels should stay separate and in order, and a removed channel should be silent. An evaluation should answer with a value, with nothing for undefined, or with an error. The existing re-added channel check must stay.

The test for a re-added channel is the only place in these lines that drives the web view's script interface directly, and it looks at very little. Both handlers leave their parameters unnamed and only do `++deliveries`, so the body of the message is thrown away. The completion leaves its `platform::ScriptResult` unnamed too and only sets `evaluated`. What the test proves is that one message causes one call and that some answer comes back.

That leaves the more interesting half of the contract untested on the real backend. `ScriptMessageBody` promises that a posted string arrives as the string itself with `isString` set, and that anything else arrives as JSON text with `isString` false. The page library posts its commands as JSON text, so a backend that encoded strings a second time would hurt every command. The present test could not notice that directly.

A concrete input shows the gap. Suppose the page posts the string `[1,null,true]`. Correct delivery gives a `text` of exactly those characters and `isString` true. A wrong backend could give the same characters wrapped in quotes, with `isString` false. Under the present handlers both cases end with `deliveries` equal to 1. With the body kept, the first passes and the second fails on both the text and the flag.

Evaluation has the same problem. `ScriptResult` separates a value, no value for undefined, and an error. Take a script that throws `new Error('boom')`. Today its completion would set `evaluated` to true just as a successful script does, and the wait would end happily. I want the result itself in the test's hands, so that the throwing script must show an `error` and no `value`.

The first piece is therefore a way for `Shell` to evaluate a script and hand back the answer. I put it there because `Shell` already owns the desktop loop and the web view, and because `nextReport` sets the pattern: wait for an event and return an empty result after the timeout. `evaluate` returns an optional `platform::ScriptResult`, so a timeout stays distinct from an answer that carries an error. It waits with `runUntil` and `kTimeoutSeconds`, exactly as the present test does.

The completion needs some care about lifetime. The present lambda captures a local by reference, which is fine while the answer arrives within the wait. If the wait times out, the test returns and a late answer would write to a variable that no longer exists. A shared helper should not carry that risk, so the completion holds a `shared_ptr` to the slot for the answer. A late completion then writes to live memory and nobody reads it.

The second piece is a small recorder for one channel. Repeating a lambda with a counter in each test would work, but the interesting tests need the bodies in arrival order, and one of them needs two channels. A `Channel` class with `add`, `remove` and `arrived` covers all of that. Its handlers share the list for the same lifetime reason as the completion. Adding the channel twice appends to the same list, which keeps the meaning of the old counter, because a leftover first handler would record the message a second time.

With those two pieces the re-added channel test becomes short, and its check is not weakened. It still adds, removes and adds the handler, still posts 1, still requires an answer, and still requires exactly one delivery. The remark that a message arrives before the script's answer moves to `evaluate`, because every channel test now relies on that order and needs no additional wait.

For message bodies I choose three posts. The first is a string with double quotes and a check mark, which exposes both re-encoding and a UTF-8 mistake. The second is a string that looks like JSON, and the third is the real array `[1, null, true]`. The last two carry the same content and differ only in kind, so `isString` is the one thing that tells them apart. For the array I compare the result of `json::parse` with a `json::array`, since the contract promises JSON text and not a particular spacing. Text that is not JSON makes `json::parse` throw, which GoogleTest reports as a failure.

For two channels I interleave the posts: `a` on the left, `b` on the right, `c` on the left. The left must then hold `a` and `c` in that order, and the right only `b`. After removing the left channel, the script tries to post `d` there and then posts `e` on the right. Seeing `e` arrive is what makes the silence on the left meaningful, because it proves that the page really ran past the attempt.

The attempt on the removed channel sits in a `try` block. Once the handler is gone, the page probably finds no `left` entry and the access throws, but the contract does not say so, and I do not want the test to depend on it. Either way the left list must keep its two messages, and the script must go on to the right channel.

For evaluation, one test covers three outcomes on one started page. An object with an accented string and a mixed list must come back as a value without an error. The script `undefined` must give neither value nor error, as the comment on `ScriptResult::value` says. The throwing script must give an error and no value. I do not compare the error's wording, because that text probably comes from WebKit and may differ between versions. I also leave functions out, since how WebKit reports them is less certain.

I avoid numbers in the evaluated object on purpose. The JSON library treats an integer and a floating-point number as different kinds when it compares values, and the backend is free to choose either for a script number. Strings, booleans and null have no such ambiguity. The array posted on a channel is different: there I parse the text myself, so the literal 1 becomes an integer and the comparison is exact.

These tests start the shell with no preferences, as the existing channel test does, because the script interface should not depend on the scheme. Each starts its own shell and waits for the page's first report before touching the web view, so no script runs against a page that is still loading. The cost is three more WebKit starts, which is acceptable given that `kTimeoutSeconds` is already generous. The comment at the top says that the test waits for the page's reports, so it also has to mention the answers to evaluated scripts. The standard headers for the shared pointers, moves and lists belong in the include block as well.

@@ -1,13 +1,17 @@
 // The shell on real WebKitGTK: a test application in a temporary folder, the real page library,
 // the engine, the application scheme and the navigation filter. The page reports what it saw
-// through a "Report" plugin; the test waits for those reports (never for a fixed time).
+// through a "Report" plugin; the tests wait for those reports and for the answers to the scripts
+// they evaluate (never for a fixed time).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/Run.h"
 #include "bridge/VLMPlugin.h"
@@ -43,6 +47,15 @@
     json::value nextReport() { return shell_->nextReport(kTimeoutSeconds); }
     platform::gtk::GtkPlatform& desktop() { return shell_->desktop(); }
     std::shared_ptr<platform::WebView> webView() { return shell_->host()->webView(); }
+    // The answer to a script evaluated in the page, or nothing after the timeout. What the script
+    // posts on a channel arrives before its answer, on the same connection.
+    std::optional<platform::ScriptResult> evaluate(const std::string& script) {
+        auto answer = std::make_shared<std::optional<platform::ScriptResult>>();
+        webView()->evaluateJavaScript(
+            script, [answer](const platform::ScriptResult& result) { *answer = result; });
+        desktop().runUntil([&] { return answer->has_value(); }, kTimeoutSeconds);
+        return *answer;
+    }
 
 private:
     testing::E2EApp app_;
@@ -50,6 +63,30 @@
 };
 
 using testing::at;
+
+// A channel the page posts on, with the messages that arrived, in order. The handlers share the
+// list, so a late message still finds it.
+class Channel {
+public:
+    using Bodies = std::vector<platform::ScriptMessageBody>;
+    Channel(std::shared_ptr<platform::WebView> web, std::string name)
+        : web_(std::move(web)), name_(std::move(name)) {}
+
+    void add() {
+        web_->addScriptMessageHandler(
+            name_, [arrived = arrived_](const std::string&,
+                                        const platform::ScriptMessageBody& body) {
+                arrived->push_back(body);
+            });
+    }
+    void remove() { web_->removeScriptMessageHandler(name_); }
+    const Bodies& arrived() const { return *arrived_; }
+
+private:
+    std::shared_ptr<platform::WebView> web_;
+    std::string name_;
+    std::shared_ptr<Bodies> arrived_ = std::make_shared<Bodies>();
+};
 
 // The bridge checks both modes share: a structured round trip, an error, keep-callback results,
 // and no callbacks left behind.
@@ -108,6 +145,27 @@
     expectBridge(report);
 }
 
+TEST(ShellE2E, AnEvaluatedScriptAnswersWithItsValueOrAnError) {
+    Shell shell("");
+    ASSERT_TRUE(shell.nextReport().is_object()) << "the page did not start";
+
+    auto object = shell.evaluate("({text: 'h\\u00e9llo', list: [true, null, 'x']})");
+    ASSERT_TRUE(object.has_value() && object->value.has_value());
+    EXPECT_EQ(at(*object->value, "text"), "h\u00e9llo");
+    EXPECT_EQ(at(*object->value, "list"), (json::array{true, nullptr, "x"}));
+    EXPECT_FALSE(object->error.has_value());
+
+    auto undefined = shell.evaluate("undefined");
+    ASSERT_TRUE(undefined.has_value());
+    EXPECT_FALSE(undefined->value.has_value());
+    EXPECT_FALSE(undefined->error.has_value());
+
+    auto thrown = shell.evaluate("throw new Error('boom')");
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_FALSE(thrown->value.has_value());
+    EXPECT_TRUE(thrown->error.has_value());
+}
+
 TEST(ShellE2E, LifecycleEventsReachThePage) {
     Shell shell("  <preference name=\"scheme\" value=\"app\"/>\n");
     ASSERT_TRUE(shell.nextReport().is_object()) << "the page did not start";
@@ -120,20 +178,60 @@
 TEST(ShellE2E, AChannelAddedAgainDeliversEachMessageOnce) {
     Shell shell("");
     ASSERT_TRUE(shell.nextReport().is_object()) << "the page did not start";
-    auto web = shell.webView();
-    int deliveries = 0;
-    web->addScriptMessageHandler(
-        "probe", [&](const std::string&, const platform::ScriptMessageBody&) { ++deliveries; });
-    web->removeScriptMessageHandler("probe");
-    web->addScriptMessageHandler(
-        "probe", [&](const std::string&, const platform::ScriptMessageBody&) { ++deliveries; });
-    bool evaluated = false;
-    // The message is posted before the script's answer comes back, on the same connection.
-    web->evaluateJavaScript("window.webkit.messageHandlers.probe.postMessage(1); 0",
-                            [&](const platform::ScriptResult&) { evaluated = true; });
-    shell.desktop().runUntil([&] { return evaluated; }, kTimeoutSeconds);
-    ASSERT_TRUE(evaluated);
-    EXPECT_EQ(deliveries, 1);
+    Channel probe(shell.webView(), "probe");
+    probe.add();
+    probe.remove();
+    probe.add();
+    auto answer = shell.evaluate("window.webkit.messageHandlers.probe.postMessage(1); 0");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(probe.arrived().size(), 1u);
+}
+
+TEST(ShellE2E, PostedStringsArriveAsThemselvesAndArraysAsJSONText) {
+    Shell shell("");
+    ASSERT_TRUE(shell.nextReport().is_object()) << "the page did not start";
+    Channel probe(shell.webView(), "probe");
+    probe.add();
+    auto answer = shell.evaluate(
+        "window.webkit.messageHandlers.probe.postMessage('say \"hi\" \\u2713');"
+        "window.webkit.messageHandlers.probe.postMessage('[1,null,true]');"
+        "window.webkit.messageHandlers.probe.postMessage([1, null, true]); 0");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(probe.arrived().size(), 3u);
+    EXPECT_EQ(probe.arrived()[0].text, "say \"hi\" \u2713");
+    EXPECT_TRUE(probe.arrived()[0].isString);
+    EXPECT_EQ(probe.arrived()[1].text, "[1,null,true]");
+    EXPECT_TRUE(probe.arrived()[1].isString);
+    EXPECT_EQ(json::parse(probe.arrived()[2].text), (json::array{1, nullptr, true}));
+    EXPECT_FALSE(probe.arrived()[2].isString);
+}
+
+TEST(ShellE2E, ChannelsStayApartAndARemovedOneIsSilent) {
+    Shell shell("");
+    ASSERT_TRUE(shell.nextReport().is_object()) << "the page did not start";
+    Channel left(shell.webView(), "left");
+    Channel right(shell.webView(), "right");
+    left.add();
+    right.add();
+    auto answer = shell.evaluate(
+        "window.webkit.messageHandlers.left.postMessage('a');"
+        "window.webkit.messageHandlers.right.postMessage('b');"
+        "window.webkit.messageHandlers.left.postMessage('c'); 0");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(left.arrived().size(), 2u);
+    EXPECT_EQ(left.arrived()[0].text, "a");
+    EXPECT_EQ(left.arrived()[1].text, "c");
+    ASSERT_EQ(right.arrived().size(), 1u);
+    EXPECT_EQ(right.arrived()[0].text, "b");
+
+    left.remove();
+    answer = shell.evaluate(
+        "try { window.webkit.messageHandlers.left.postMessage('d'); } catch (e) {}"
+        "window.webkit.messageHandlers.right.postMessage('e'); 0");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(left.arrived().size(), 2u);
+    ASSERT_EQ(right.arrived().size(), 2u);
+    EXPECT_EQ(right.arrived()[1].text, "e");
 }
 
 TEST(ShellE2E, RunRefusesAnApplicationWithoutConfiguration) {
